The compression start-up tests accept results that their own comments rule out. The start-up order test passes when one module is listed twice and another is missing, because only the length of the list and a loose ordering are checked. If one of its assertions fails after the library has started, the library also stays running for whatever test comes next in the process. Finally, both tests say that debug builds report a request for a compression instance, but neither checks it. Please make the tests hold to what they state and shut the library down on failure too.

The start-up order test walks `findable` with an index `next` into the expected `order`. For each module, the `while` loop advances `next` until `order[next]` equals the module's kind pair, and `ASSERT_LT` fails if it runs off the end. Nothing advances `next` after a match, so a second module with the same pair matches the same entry again. Entries that the loop skips leave no trace either. The count check afterwards is meant to catch missing modules, but a repeated module makes up for a missing one.

A concrete list shows the hole. Take {1, 0}, {6, 0}, {4, 2}, {4, 2}, {3, 2}, {2, 1}, {7, 1}, {5, 0}, where the data domain appears twice and the {3, 1} semantics module is absent. Under the present lines `next` goes 0, 1, 2, 2, 4, 5, 6, 7, so `ASSERT_LT` never fails. The list has 8 entries, which equals `order.size()`, and `compression` ends up as 6. Every check on the list passes although a module is missing. With the new lines the kinds of the list are compared to `order` entry by entry, and the test fails at index 3, where {4, 2} stands instead of {3, 1}.

The second weakness concerns what happens when the test does fail. `VekInitialize` has succeeded by then, and the matching `VekFinalize` is the last statement of the test body. An `ASSERT_` macro returns from the function, so a failure in between skips it. For example, if {7, 1} came before {2, 1}, `next` would already be 6 when {2, 1} is reached, the loop would run to 8, and `ASSERT_LT` would return with the library still started. `VekInitialize` counts one more user when an engine is already running, so a later test in the same process would get this old engine instead of a fresh start. One failure could then disturb unrelated tests.

The third weakness is in the two blocks that call `NewInstance(7, 1)`. Each creates a `ReportCounter` and carries the comment that debug builds report that the module is not a template, but neither reads the counter. The counter only silences the report. If the report disappeared, the tests would still pass, since the null answer is the one thing they check.

For the order I could advance `next` after each match and keep the loop. Together with the count check that would be correct, but it would still be a hand-written comparison of two sequences. Collecting the kinds into a vector and using `ASSERT_EQ` against `order` says the same thing directly, and googletest prints both lists on failure, which tells more than the number of the offending module. It covers order, completeness and duplicates at once. I keep an explicit check that index 6 is {7, 1}, because the compression position is what this test is about and the later `FindModules` comparison uses that index.

For the shutdown I want something that runs however the function returns. A `std::unique_ptr` with `VekFinalize` as its deleter does this without a new class, and `p_engine.h` already offers `PVekFinalizeFn` as the pointer type. The guard has to be created only after the assertion on `VekInitialize`, so that a refused start is not matched by a finalize. It also has to replace the explicit `VekFinalize` call, because otherwise a passing run would finalize twice. `found` is declared after the guard, so it is destroyed before the library shuts down.

For the report I compare `reports.Count() > 0` with `kChecks`. In a debug build this demands at least one report, and in a release build it demands none. `ReportCounter::Expected(1)` would be stricter, but it would fix how many layers complain: `CreateInstance` on this module is documented as reported, and `NewInstance` may probably report on its own as well. The comments promise a report, not a number, so the check should ask for just that. Both tests need the same three statements, so they belong in one helper that takes a `PEngine*`; the first test passes the address of its local `PEngineImp`.

The assertion on the list has to stay fatal. The next lines index `findable` at 6, and `At` does no bounds check beyond its debug report, so a shorter list must stop the test first. After a successful `ASSERT_EQ` the list has the 8 entries of `order`, and index 6 is safe.

What the tests should pin down is therefore the exact list of kind pairs, the compression module at index 6, the null answer of `NewInstance`, and a report exactly when checks are compiled in. A correct start-up still passes, since `order` itself does not change. The only new dependency is the standard `<memory>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,20 @@
     return {info.kind, info.subkind};
 }
 
+// The kinds of the listed modules, in list order.
+std::vector<KindPair> KindsOf(const PSAry<PModule*>& modules) {
+    std::vector<KindPair> kinds;
+    for (int i = 0; i < modules.Count(); ++i) kinds.push_back(KindOf(modules[i]));
+    return kinds;
+}
+
+// The compression module makes no instances; debug builds report that it is not a template.
+void ExpectNoInstance(PEngine* engine) {
+    ReportCounter reports;
+    EXPECT_EQ(engine->NewInstance(7, 1), nullptr);
+    EXPECT_EQ(reports.Count() > 0, kChecks);
+}
+
 TEST(CompStartup, RegistersOneFindableModuleOnTheEngine) {
     PEngineImp engine;
     ASSERT_EQ(StartCompModule(&engine), kOk);
@@ -29,10 +44,7 @@
     EXPECT_EQ(info.kind, 7);
     EXPECT_EQ(info.subkind, 1);
     EXPECT_EQ(info.flags, 1);
-    {
-        ReportCounter reports;  // debug builds report that it is not a template
-        EXPECT_EQ(engine.NewInstance(7, 1), nullptr);
-    }
+    ExpectNoInstance(&engine);
     engine.findable[0]->Release();
 }
 
@@ -49,30 +61,20 @@
     PEngine* engine = nullptr;
     int version = kInterfaceVersion;
     ASSERT_EQ(VekInitialize(&engine, &version), kOk);
+    // Shuts the library down also when an assertion below ends the test early.
+    const std::unique_ptr<PEngine, PVekFinalizeFn> shutDown(engine, &VekFinalize);
     const std::vector<KindPair> order = {{1, 0}, {6, 0}, {4, 2}, {3, 1},
                                          {3, 2}, {2, 1}, {7, 1}, {5, 0}};
     const PSAry<PModule*>& findable = static_cast<PEngineImp*>(engine)->findable;
-    size_t next = 0;
-    int compression = -1;
-    for (int i = 0; i < findable.Count(); ++i) {
-        const KindPair kind = KindOf(findable[i]);
-        while (next < order.size() && order[next] != kind) ++next;
-        ASSERT_LT(next, order.size()) << "module " << i << " out of start-up order";
-        if (kind == KindPair{7, 1}) compression = i;
-    }
-    ASSERT_GE(compression, 0);
-    EXPECT_EQ(findable.Count(), static_cast<int>(order.size()));  // every module registered
-    EXPECT_EQ(compression, 6);
+    ASSERT_EQ(KindsOf(findable), order);  // every module registered, once and in its place
+    const int compression = 6;
+    EXPECT_EQ(KindOf(findable[compression]), (KindPair{7, 1}));
 
     PAry<PModule*> found;
     engine->FindModules(7, 1, &found);
     ASSERT_EQ(found.Count(), 1);
     EXPECT_EQ(found[0], findable[compression]);
-    {
-        ReportCounter reports;  // debug builds report that it is not a template
-        EXPECT_EQ(engine->NewInstance(7, 1), nullptr);
-    }
-    VekFinalize(engine);
+    ExpectNoInstance(engine);
 }
 
 }  // namespace
